The notes benchmark hides failures when it measures the hardest kinds of content. If a measuring process crashes, exits with an error or prints a time that cannot be read, its run counts as 0 ms. The worst kind can then drop out of the ratio unnoticed. This also happens under a locale with a decimal comma. A failed kind should be named on stderr, the worst ratio left out, and the program should exit non-zero. Decimal-comma locales should measure correctly. Running `--worst` by hand with an unknown kind or an unusable size should be refused with a message.

measureWorst starts a child process for each run, waits for it, splits its standard output on a space and pushes figures.value(0).toDouble() into times. It does not look at how the child ended. If the child is killed or aborts before its printf, the output is empty, value(0) is an empty byte array and toDouble gives 0. A child that never starts gives the same 0.

That zero is harmful because of how reportWorst uses it. Suppose all three runs of "tabs" die. The median is 0, the program prints "0 ms, peak 0 MB" for that kind, and w.ms > worst.ms is false, so "tabs" cannot become the worst kind. The content that is too heavy to finish is thus the one that disappears from the ratio. If only one run of three dies, times such as 0, 900 and 950 give a median of 900, and the failure leaves no trace at all. If the letters runs fail, worst.ms is divided by zero.

There is a quieter way to reach the same zero. On Unix, QApplication adopts the locale of the environment, and openWorst writes its figures with std::printf and "%.3f %.1f". Under a locale with a decimal comma the child writes 812,345 where the parent expects 812.345, and QByteArray::toDouble, which always reads the C form, rejects it and returns 0. If I only treated a zero as a failure, every run on such a desktop would be reported as failed although the measurement itself is sound. So the child has to write its figures with QByteArray::number, which uses a point in any locale. Then 812.345 is written and read back as 812.345.

In measureWorst I check exitStatus, exitCode and whether the time read is above zero. The last condition covers a child that did not start, since it has no output, as well as output that is not a number. I do not need the return value of waitForFinished for this. When a check fails I print the kind, the size and whatever the child wrote to its stderr, because QProcess captures that channel and nobody would otherwise see it. I give up on the kind at the first failed run: a median over the survivors would describe only the runs that happened to fit.

For the return value I considered std::optional, but Worst already defaults to zero for both members, and opening and painting notes always costs some CPU time. An empty Worst can therefore mean "no figures" without changing the types in reportWorst. The one obligation is that reportWorst tests for it before it prints or compares, and a comment at the return says what the zero means.

reportWorst stops at once if letters has no figures, since every ratio is taken against them. If another kind fails, it carries on with the rest, because their lines are still useful, but it leaves out the "ratio notes worst" line: the missing kind may be the slowest, so any ratio would be a guess. It returns false in both cases and main turns that into exit code 1. When everything succeeds, the output keeps its form and the exit code stays 0.

The child mode has a related gap. openWorst passes its kind and size directly to contentOf, which treats an unrecognised name as its last kind, "short and long lines". A mistyped "leters" would thus yield believable figures for the wrong content. That last kind also spends two bytes on each of its NotesLineCapacity - 1 breaks, or 524286 bytes, so a size of 100 leaves a negative length for its long lines. I refuse unknown names, sizes below what the kind needs, and sizes above NotesCapacity, with exit code 2. The minimum for the other kinds is 1, which also catches a size argument that is not a number and arrives as 0. Small sizes such as 1000 letters remain allowed.

A test should run the program with --worst letters 1000 under a decimal-comma locale and expect two figures with points and exit code 0. It should also expect exit code 2 and empty standard output for an unknown kind, for a size of 0, and for "short and long lines" at 524285 bytes, while 524286 is accepted.

@@ -226,6 +226,13 @@
 // their end; prints the CPU time and the peak memory.
 int openWorst(const QByteArray& kind, qsizetype size)
 {
+    // contentOf takes any unknown name for its last kind, whose line breaks alone need so many bytes.
+    const qsizetype least = kind == "short and long lines" ? 2 * (NotesLineCapacity - 1) : 1;
+    if (!WorstKinds.contains(kind) || size < least || size > NotesCapacity) {
+        std::fprintf(stderr, "--worst %s %lld: not a known kind, or not %lld to %lld bytes\n", kind.constData(),
+                     qlonglong(size), qlonglong(least), qlonglong(NotesCapacity));
+        return 2;
+    }
     const QByteArray bytes = contentOf(kind, size);
     NotesEdit* edit = makeView();
     const double ms = timed([&] {
@@ -233,7 +240,9 @@
         edit->moveCursor(QTextCursor::End);
         typeAtEnd(*edit);
     });
-    std::printf("%.3f %.1f\n", ms, peakMB());
+    // Not by printf's %f: QApplication takes on the desktop's locale, which may have a decimal comma.
+    std::printf("%s %s\n", QByteArray::number(ms, 'f', 3).constData(),
+                QByteArray::number(peakMB(), 'f', 1).constData());
     return 0;
 }
 
@@ -252,21 +261,35 @@
                     {QStringLiteral("--worst"), QString::fromLatin1(kind), QString::number(size)});
         child.waitForFinished(-1);
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        times.push_back(figures.value(0).toDouble());
+        const double ms = figures.value(0).toDouble();
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || ms <= 0) {
+            std::fprintf(stderr, "notes %lld %s: the measuring process failed: %s\n", qlonglong(size),
+                         kind.constData(), child.readAllStandardError().trimmed().constData());
+            return {}; // a time of zero: no figures for this kind
+        }
+        times.push_back(ms);
         peaks.push_back(figures.value(1).toDouble());
     }
     return {Median(times), Median(peaks)};
 }
 
-void reportWorst(qsizetype size)
+// False when a kind gave no figures; the ratio is then left out, as that kind may be the worst.
+bool reportWorst(qsizetype size)
 {
     const int runs = 3;
     const Worst letters = measureWorst("letters", size, runs);
+    if (letters.ms <= 0)
+        return false;
     std::printf("notes %lld letters in one line: %.0f ms, peak %.0f MB\n", qlonglong(size), letters.ms, letters.mb);
     Worst worst;
     QByteArray worstKind;
+    bool complete = true;
     for (const QByteArray& kind : WorstKinds.mid(1)) {
         const Worst w = measureWorst(kind, size, runs);
+        if (w.ms <= 0) {
+            complete = false;
+            continue;
+        }
         std::printf("notes %lld %s: %.0f ms, peak %.0f MB\n", qlonglong(size), kind.constData(), w.ms, w.mb);
         std::fflush(stdout);
         if (w.ms > worst.ms) {
@@ -274,8 +297,11 @@
             worstKind = kind;
         }
     }
+    if (!complete)
+        return false;
     std::printf("ratio notes worst: %.2f (%s, %.0f ms and %.0f MB, against %.0f ms and %.0f MB for letters)\n",
                 worst.ms / letters.ms, worstKind.constData(), worst.ms, worst.mb, letters.ms, letters.mb);
+    return true;
 }
 
 void report(const QByteArray& name, double run, double lined)
@@ -307,6 +333,5 @@
         report("notes longline save" + suffix, f[0].save, f[1].save);
         std::fflush(stdout);
     }
-    reportWorst(NotesCapacity);
-    return 0;
-}
+    return reportWorst(NotesCapacity) ? 0 : 1;
+}
